Once the user has dragged a dialog, it reopens where they left it, and there is no quick way back to the automatic placement over its opener. A resizable dialog that was stretched can likewise only be shrunk by hand. Please let a left double-click on the title bar put the dialog back: centred on the window it opened over, kept on the desktop, and at its smallest size if it is resizable. Later openings should then centre again until the user moves it. Double-clicks on the resize grips at the title bar's ends, or on a maximised dialog, should change nothing.

The placement code in placeOverOpener has two sources for a position. If placedByUser_ is set, it takes userPlace_; otherwise it centres the dialog on the opener, or on the primary screen when there is no opener. The result is then clamped to the available geometry of the screen and passed to move. That works well until the user regrets a drag, because the first branch keeps winning at each later opening and the centring branch is not reached again.

The mouse handling offers no way out of this. In frameMouse, a move that actually changes the window's position sets placedByUser_ to true and stores the new position. The release branch ends the resize and the drag and leaves that flag alone. In eventFilter, a double-click matches none of the mouse cases and falls to the default branch, so it is handed to QDialog::eventFilter and has no effect on placement or size.

A double-click on the title bar is a natural gesture for this, since it is free today and sits on the part the user already takes hold of. It needs no extra button on the frame and no new text in the dialog. It also needs nothing new in the class declaration, because frameMouse already receives the watched part and the event and can tell one event type from another. A key combination would also work, but it would have to avoid the keys that the controls inside the dialogs use.

Calling placeOverOpener from the double-click looks like the shortest solution, but it would be wrong. That function works out the opener afresh through currentOpener, which skips the dialog itself. While the dialog is open, it is probably both the active modal widget and the active window, so the lookup would find nothing and fall back to the parent window. A small dialog opened from a wizard would then jump to the main window. The window it really opened over is already stored in opener_, so the reset should use that.

What the two situations share is therefore the arithmetic, not the lookup. I move the centring into centredPlace and the clamping into onDesktop, both free functions in the anonymous namespace that take the opener and a size. placeOverOpener calls them with size(), so its results stay as they are: userPlace_ is still preferred, the primary screen is still the fallback, and the clamp has the same bounds.

The size is a parameter because the reset may change it at the same moment. For a resizable dialog the target is minimumSize(), which setResizable fixes as the size the dialog has when it is called. For any other dialog the target is its current size(). Centring with the old size and shrinking afterwards would leave the dialog too far up and to the left, so both helpers get the target size and a single setGeometry applies position and size together.

Take a desktop of 1920 by 1080 at the origin and an opener at (100, 100) measuring 800 by 600, whose centre is (499, 399). A resizable dialog with a smallest size of 360 by 240 has been stretched to 500 by 400 and dragged to (700, 500). Today a double-click leaves it there, and the next opening moves it to (700, 500) again, because that point already lies inside the clamp. With the reset, the double-click subtracts half of 360 by 240, which is (180, 120), and the dialog lands at (319, 279) with its smallest size. With placedByUser_ false, the next opening centres it too.

The clamp matters for the reset as much as for the opening. If the same opener sits at (1600, 800) and measures 300 by 200, its centre is (1749, 899) and the centred corner would be (1569, 779). A dialog 360 wide would then reach past the right edge of the desktop, so onDesktop limits x to 1560 and leaves y at 779. If the opener has been destroyed in the meantime, opener_ is null and the dialog goes to the centre of the primary screen, as it does for a dialog that opens without one.

Some double-clicks have to be left alone. The ends of the title bar overlap the resize grip, and two quick presses there are more likely attempts to resize, so the branch returns when edges is not empty. It also returns for any button but the left one and for a maximised window, whose geometry belongs to the window system. The new case in eventFilter accepts only Panel4 and lblDialogTitle, so a double-click elsewhere on the frame, or one that comes up from a control in the client area, takes the same path as before.

The second press of a double-click needs some care, because the button may still be down while the pointer moves. No dragBegin belongs to that press, so Dragging is false, yet the hover check lets the move through because the left button is held. dragTo probably ignores a move without a drag, but the window has just moved under the pointer, and a mistake there would set placedByUser_ again straight after the reset. I return from the move branch when Dragging is false, so the reset does not depend on that detail. A normal drag is unaffected, since Dragging is true from the press to the release.

The kept size needs no separate treatment. It is written when the dialog closes, from the size it has at that moment, so a reset dialog stores its smallest size and comes back with it in the next run. The format of the file stays the same. The constructor's comment on what the frame does should mention the double-click, since that is where the event filters are installed.

A test should open a resizable dialog over a window, enlarge it, drag it by the title, and send a left double-click to lblDialogTitle. It should then expect placedByUser() to be false, the size to equal minimumSize(), and the position to be centred on the opener. Closing and reopening should centre it again. Further cases worth pinning down are a fixed-size dialog that keeps its size, a double-click in the grip at the end of the title bar that changes nothing, and a move with the button still held after the reset that leaves the dialog where it is.

@@ -84,6 +84,27 @@
     for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
         if (w && w != dialog && w->isVisible()) return w->window();
     return nullptr;
+}
+
+// Where a dialog of this size goes when the user has not placed it: centred on its opener, or
+// on the primary screen when it has none.
+QPoint centredPlace(const QWidget* opener, QSize size) {
+    const QPoint half(size.width() / 2, size.height() / 2);
+    if (opener) return opener->geometry().center() - half;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().center() - half;
+    return {};
+}
+
+// Never off the desktop: the title bar must stay where the user can take it. The desktop is
+// that of the opener's screen, or of the primary one.
+QPoint onDesktop(QPoint at, QSize size, const QWidget* opener) {
+    const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return at;
+    const QRect desk = screen->availableGeometry();
+    const int right = std::max(desk.left(), desk.right() + 1 - size.width());
+    const int bottom = std::max(desk.top(), desk.bottom() + 1 - size.height());
+    return {std::clamp(at.x(), desk.left(), right), std::clamp(at.y(), desk.top(), bottom)};
 }
 
 // A strip of the frame: a soft vertical or horizontal gradient of the dialog blue.
@@ -153,7 +174,8 @@
 
     // The whole frame drags the window; the images of the bottom strip are not part of it. The
     // client area is the client panel's own free space, so it drags too; the controls a
-    // dialog places on it do not.
+    // dialog places on it do not. A double-click on the title bar puts the window back over
+    // its opener.
     for (QObject* part :
          {static_cast<QObject*>(this), static_cast<QObject*>(Panel1), static_cast<QObject*>(Image7),
           static_cast<QObject*>(Image8), static_cast<QObject*>(Panel2),
@@ -212,24 +234,10 @@
     if (opener && opener->windowHandle() && windowHandle())
         windowHandle()->setTransientParent(opener->windowHandle());
 
-    QPoint at;
-    if (placedByUser_) {
-        at = userPlace_;
-    } else if (opener) {
-        at = opener->geometry().center() - QPoint(width() / 2, height() / 2);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        at = screen->availableGeometry().center() - QPoint(width() / 2, height() / 2);
-    }
-    // Never off the desktop: the title bar must stay where the user can take it.
-    const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect desk = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), desk.left(), std::max(desk.left(), desk.right() + 1 - width())));
-        at.setY(std::clamp(at.y(), desk.top(), std::max(desk.top(), desk.bottom() + 1 - height())));
-    }
+    const QPoint at = placedByUser_ ? userPlace_ : centredPlace(opener, size());
     // An explicit position each time: left to itself, a window manager places a window that
     // asks for none wherever its own rule says (a corner of the screen, say).
-    move(at);
+    move(onDesktop(at, size(), opener));
 }
 
 void TFormTemplateDialog::keepSize() {
@@ -350,6 +358,11 @@
         frameMouse(watched, e);
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        // Only the title bar answers a double-click; its close button takes its own.
+        if (watched != Panel4 && watched != lblDialogTitle) break;
+        frameMouse(watched, e);
+        return true;
     default:
         break;
     }
@@ -383,12 +396,24 @@
                 part->unsetCursor();
             return;
         }
+        // The second press of a double-click holds the button but drags nothing.
+        if (!Dragging) return;
         const QPoint before = this->pos();
         dragTo(pos);
         if (this->pos() != before) {
             placedByUser_ = true;
             userPlace_ = this->pos();
         }
+    } else if (e->type() == QEvent::MouseButtonDblClick) {
+        // On the grip two quick presses are meant to resize; a maximised window stays.
+        if (m->button() != Qt::LeftButton || edges || isMaximized()) return;
+        // Back over the window it opened over, as if the user had never moved it, and a
+        // resizable dialog back to its smallest size. Not through placeOverOpener: that looks
+        // for the opener anew, and while this dialog is open it is the active window itself.
+        placedByUser_ = false;
+        const QSize back = resizable_ ? minimumSize() : size();
+        const QPoint at = centredPlace(opener_, back);
+        setGeometry(QRect(onDesktop(at, back, opener_), back));
     } else {
         resizing_.end();
         dragEnd();
